When a HERMES crop file with several crops is refused because of one crop's data line, the message says only which crop it is by number, as in "(crop 2)". When a section has too few lines, it names no crop at all. Data lines carry no crop name, so the user has to count through section 1 to find the crop. In files with more than one crop, these messages should also quote the crop's own line from section 1 and give its line number. Files with a single crop should keep today's messages.

Read goes through the sections with one loop over the crops, and line i of a section belongs to crop i of section 1. Nothing on a data line says which crop it is, as the comment above that loop states. If ReadSectionLine refuses a line, the message ends in " (crop 2)" or the like when there is more than one crop. If a section stops early, the message gives only how many lines it has and how many it needs.

That is thin help for someone mending a file by hand. The line number from Fail leads to a row of bare numbers somewhere in 26 sections. To learn whose numbers they are, the user has to scroll back to section 1 and count. With two crops this is a nuisance, and with twenty it is easy to miscount. In the case of a short section, the user first has to add one to the number of lines found and then count as well.

The reader already holds everything needed. The crop lines are accepted one after another from a known position, and the loop over them stops at the first line with "=" and refuses any line that is not a crop line. Therefore crop i always stands at the first crop line plus i. I store that position in m_firstCrop just before the loop, and a small const member, CropLine, turns an index into the quoted line and its line number. I could build the text from the record's type and name instead, but quoting the stored line shows what the user will find on searching the file, including its spacing. The line number also tells apart two crops that have the same text. Quoted probably shortens a long line, and then the line number still leads to the full one.

I keep " (crop 2)" exactly as it is and put the new text after it. Moving the name inside the parentheses would read a little more smoothly, but it would break anything that looks for the present wording, and tests may well do so. For the same reason the two messages about missing lines keep their whole text and gain only a trailing clause.

The wording of that clause needs care. If a section of three crops has two lines, the user may have deleted any of the three, and the reader cannot know which. What it does know is that, by position, the third crop is the first one without a line. So the clause says "the first without one is crop 3" and does not claim that this crop's line was the one deleted. With no data lines at all, i is 0 and the clause names crop 1, which is still correct.

Take a file whose header is line 1, whose count is line 2, and whose crops are "WH-Winter Wheat  (WW1)" on line 3 and "MZ-Maize  (MZ1)" on line 4. If the second data line of some section holds a bad value, the message ends in " (crop 2)" today, and it will end in " (crop 2), "MZ-Maize  (MZ1)" on line 4". If section 7 has only its first line before the next header, the message today is "section 7 has 1 of its 2 lines (one per crop of section 1)". It will go on with "; the first without one is crop 2, "MZ-Maize  (MZ1)" on line 4".

With a single crop there is nothing to tell apart, and the present code already leaves the crop number out in that case. Both new texts are empty then, so those messages stay as they are. The refusal of surplus lines also stays, because a line too many belongs to no crop. The callers that read the base crops and the user crops take the same HermesRead as before, and which texts are accepted does not change.

A test should pin down the full ending for a bad value of the second of two crops, and both short-section cases: one where a header comes too soon and one where the text runs out. It should use a section 1 whose header group has more than one line, so that an error in the stored position shows up. A file with one crop should be checked for the unchanged message.

@@ -70,9 +70,12 @@
     }
     bool ReadCropLine(CHERMESCrop& c, std::string& what) const;
     bool ReadSectionLine(CHERMESCrop& c, int section, std::string& what) const;
+    std::string CropLine(std::size_t i) const;
 
     std::vector<std::string> m_lines;
     std::string m_file;
+    // Where the first crop line of section 1 stands in m_lines; set by Read before any crop is read.
+    std::size_t m_firstCrop = 0;
     std::size_t m_pos = 0;
 };
 
@@ -108,6 +111,15 @@
         return true;
     what = "a crop line holds the crop type, \" (\", the name and \")\", found " + Quoted(Line());
     return false;
+}
+
+// Crop i as the file itself gives it, for messages about its data lines, which carry no name:
+// "\"MZ-Maize  (MZ1)\" on line 4". The crop lines follow one another without a gap, so the place
+// of the first one gives them all.
+std::string HermesReader::CropLine(std::size_t i) const
+{
+    const std::size_t at = m_firstCrop + i;
+    return Quoted(m_lines[at]) + " on line " + std::to_string(at + 1);
 }
 
 // One value of a line: a real, an int within lo..hi, or a flag (0 or 1).
@@ -263,6 +275,7 @@
         return Fail("the number of crops: " + DescribeNumberProblem(s, Line()));
     ++m_pos;
     std::string what;
+    m_firstCrop = m_pos;
     // Crop lines run up to the next header line, so a blank line among them is refused as a bad
     // crop line.
     for (; !AtEnd() && !HasEquals(Line()); ++m_pos) {
@@ -286,6 +299,19 @@
     }
     const std::string lines = std::to_string(read.size()) + (read.size() == 1 ? " line" : " lines");
     const std::string ofCrops = " (one per crop of section 1)";
+    // Both name a crop only when there are several to tell apart.
+    const auto atCrop = [&](std::size_t i) {
+        if (read.size() < 2)
+            return std::string();
+        return " (crop " + std::to_string(i + 1) + "), " + CropLine(i);
+    };
+    // Which line is missing cannot be known, as any of them may have been dropped; by position the
+    // section runs out at crop i.
+    const auto runsOutAt = [&](std::size_t i) {
+        if (read.size() < 2)
+            return std::string();
+        return "; the first without one is crop " + std::to_string(i + 1) + ", " + CropLine(i);
+    };
     for (int section = 2; section <= kHermesSections; ++section) {
         const std::string name = "section " + std::to_string(section);
         if (AtEnd())
@@ -299,11 +325,12 @@
         // section 1, so i and m_pos advance together.
         for (std::size_t i = 0; i < read.size(); ++i, ++m_pos) {
             if (AtEnd())
-                return Fail("the file ends in " + name + ", after " + std::to_string(i) + " of its " + lines + ofCrops);
+                return Fail("the file ends in " + name + ", after " + std::to_string(i) + " of its " + lines + ofCrops +
+                            runsOutAt(i));
             if (HasEquals(Line()))
-                return Fail(name + " has " + std::to_string(i) + " of its " + lines + ofCrops);
+                return Fail(name + " has " + std::to_string(i) + " of its " + lines + ofCrops + runsOutAt(i));
             if (!ReadSectionLine(read[i], section, what))
-                return Fail(what + (read.size() > 1 ? " (crop " + std::to_string(i + 1) + ")" : std::string()));
+                return Fail(what + atCrop(i));
         }
     }
     // Blank lines may follow the last section. Between sections a blank line counts as a data line
